In the main window, the keyboard can only go from control to control. To get from the address box to a tab's page, the operator has to press Tab through the panels above it. The log, once opened, also has no place of its own in the Tab order.

F6 should go to the next part of the window and Shift+F6 to the previous one, skipping parts where nothing can take the keyboard. The tab bar should tell screen readers about these keys. Tab should reach the log between the pages and the status row.

The window keeps its keyboard order in three places: `head_` for the panels and the tab bar, `pages_` for each tab's page, and `tail_` for what stands below. `Chain` joins them into one list, and `ChainFocus` makes Tab go through it. That is the only way through the window with the keyboard. `keyPressEvent` handles Enter inside the address frame and Down in the address box, and it passes everything else to `FormWindow::keyPressEvent`.

For an operator without a mouse, that list is long. From the address box, Tab visits the rest of the connection panel and the relay panel before it reaches the tab bar, and only then the page. The way from a page to the status row runs through the whole page. The window already knows its parts, so it can offer a step from part to part. F6 and Shift+F6 are the usual keys for this on desktops.

There is a second gap in the same order. `ToggleLog` makes the log on first use and inserts it at `below_pages_`, between the tabs and the status row, but it never calls `Chain`, and `Chain` knows nothing of `log_`. Its widgets therefore stay wherever Qt first puts them in its own focus chain, which is probably not where the log stands on the screen. If F6 goes to the log between page and status row, Tab should agree, so I settle both together.

I describe a part of the window as an `Area`: the widget that encloses it, and the widgets in it that take the keyboard, in their order. The two are separate because they answer different questions. The enclosing widget tells which part the keyboard is in now, and the ordered list tells where to land. The button for used addresses sits in the connection frame but isn't made through one of the mirror's `Make` calls, so it is probably missing from `head_`. With the enclosing frame, F6 pressed on it still starts from the connection panel.

The areas run in the order of the screen: connection, relay IDs, tab bar, current page, log, status row, diagnostics. The two panels are cut out of `head_` by asking the mirror for the widgets of `fraIPAddress` and `fraRelayID`. The diagnostics and the status row share `tail_`, so I divide it by whether a widget stands in `diagnostics_`. The status row has no enclosing widget of its own. The message strip serves as its enclosing widget, and the remaining widgets of `tail_` are its order.

An alternative is to leave the parts out and let F6 jump along the list that `Chain` builds, by some count or by parent widget. That list has no boundaries in it, and the parents differ from page to page, so the jumps would be hard to predict. Another option is a `QShortcut` for each direction. `keyPressEvent` is already where this window treats its own keys, and unhandled keys bubble up to it from the focused widget, so the handler belongs there. I build the areas at each key press and store nothing, since the current page, the log and the diagnostics can all change between two presses.

The search starts at the area that holds the focus and steps around the ring until one offers a landing place. An area offers one only if a widget in its list is visible and enabled. This alone covers the closed log, the hidden diagnostics and a page whose controls are all disabled. It also covers the short time in which the current page is still an empty placeholder: its list is empty, and F6 goes past it. If the focus is in none of the areas, for instance in the header, F6 starts at the connection panel and Shift+F6 at the diagnostics, or at the last area before them that can take the keyboard.

Take the focus in the address box with relay option 5 chosen and everything enabled. Under the present lines F6 matches neither Enter nor Down, so it reaches `FormWindow::keyPressEvent`, which has a meaning for Enter, Escape, Ctrl and Shift but probably none for F6, and the focus stays. Under the new lines the connection is area 0, the next is area 1, and the keyboard lands on option 5. A second F6 goes to the tab bar, a third to the page.

For the way back, take the focus on a page, which is area 3 of 7. Shift+F6 computes (3 + 7 - 1) % 7, which is 2, the tab bar. F6 from the same page with the log closed and the diagnostics not shown tries area 4, finds nothing visible, and lands in area 5 on the Help button, provided that it is enabled.

Option buttons need one special rule. The first relay option is the first widget of its area, but landing there while another one is chosen would differ from what operators expect of Tab, which goes to the chosen button of a group. So when the first ready widget is a `QRadioButton`, I look for a checked and ready one with the same parent and prefer it. Landing only sets the focus and does not choose anything.

The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that widgets and binders see the same kind of move as with the Tab key. The mirror keeps the focus of model and widgets together, and I expect it to treat this move as the operator's own. Shift+F6 also presses Shift, which the form window passes to the hand, but Shift+Tab does that as well. I accept only F6 alone or with Shift, so Ctrl+F6 and Alt+F6 go on to the base class as before. Whether the menu already claims F6 still has to be checked, because a menu shortcut would win over this handler.

For the log I need its tab stops without knowing how it is built. I take the pane itself and its child widgets that accept Tab, leaving out those with a focus proxy and those that live in another window, such as the popup of a combo box. `Chain` puts them between the pages and `tail_`, and `ToggleLog` calls `Chain` once the log is in the layout, because tab order only works within one window. Hidden widgets in that order do no harm, since Tab skips them. A widget that the log creates later would be placed at the next `Chain` only, which should be fine if the pane builds itself in its constructor.

A key that nobody hears about is of little use, so the tab bar gets an accessible description that names F6 and Shift+F6. I put it on the tab bar and not on the `QTabWidget`, because the bar is the widget that gets the focus. There is no visible hint, since a menu entry would have to be made outside this window.

Tests should press F6 from the address box and expect the chosen relay option, then the tab bar, then the first usable control of the page, and they should press Shift+F6 for the reverse. One should open the log and check that F6 from the page goes into it if it has a tab stop, and that it is skipped again after closing. Another should check that F6 changes no option and no tab. For Tab, the log's widgets should follow the last page widget and precede the status row.

@@ -3,7 +3,9 @@
  * and collects the widgets that take the keyboard. The constructor makes the frame above and below
  * the tabs. Each tab's page goes into its empty placeholder once: either when the tab is chosen,
  * or, after the first paint, through a chain of posted calls that makes one page per pass. head_,
- * pages_ and tail_ hold the keyboard order by place, and Chain rebuilds it after each addition.
+ * pages_ and tail_ hold the keyboard order by place, and Chain rebuilds it after each addition,
+ * with the log's widgets between the pages and the tail. F6 and Shift+F6 go through the parts of
+ * the window, its areas, in the same order.
  * Clicks through the mirror pass AroundClick, which asks before pending changes are dropped, and
  * changes to pending changes, messages or verification funnel into one posted ShowMarks.
  */
@@ -12,8 +14,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "forms/latin1.h"
 #include "forms/layout.h"
@@ -33,6 +39,81 @@
 // This is the wait after the first paint before PreparePages starts making the pages not shown
 // yet.
 constexpr int kAfterPaint = 30;  // milliseconds
+
+// A part of the window that F6 goes to.
+struct Area {
+    // What encloses it; tells whether the keyboard is in this area. Null while it isn't made.
+    const QWidget* whole = nullptr;
+    // What takes the keyboard in it, in the keyboard's order.
+    std::vector<QWidget*> order;
+};
+
+// Whether `widget` is `whole` itself or stands anywhere inside it; false if either is null.
+bool StandsIn(const QWidget* whole, const QWidget* widget) {
+    return whole && widget && (whole == widget || whole->isAncestorOf(widget));
+}
+
+// Those of `order` that stand in `whole`, in the same order.
+std::vector<QWidget*> Within(const QWidget* whole, const std::vector<QWidget*>& order) {
+    std::vector<QWidget*> within;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(within),
+                 [whole](const QWidget* widget) { return StandsIn(whole, widget); });
+    return within;
+}
+
+// What takes the Tab key in a widget that the mirror has not made, the widget itself included.
+std::vector<QWidget*> TabStops(QWidget& root) {
+    std::vector<QWidget*> stops;
+    const auto add = [&root, &stops](QWidget* widget) {
+        const bool takes_tab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        // A widget with a proxy hands the keyboard on, and a popup is a window of its own, which
+        // can't be in this window's order.
+        if (takes_tab && !widget->focusProxy() && widget->window() == root.window()) {
+            stops.push_back(widget);
+        }
+    };
+    add(&root);
+    const QList<QWidget*> children = root.findChildren<QWidget*>();
+    for (QWidget* child : children) add(child);
+    return stops;
+}
+
+// Where the keyboard lands in an area: on the first widget that can take it now, but among option
+// buttons on the chosen one. Null if nothing in the area can take it.
+QWidget* LandingIn(const Area& area) {
+    const auto ready = [](const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled();
+    };
+    const auto end = area.order.end();
+    const auto first = std::find_if(area.order.begin(), end, ready);
+    if (first == end) return nullptr;
+    if (!qobject_cast<const QRadioButton*>(*first)) return *first;
+    const QWidget* const group = (*first)->parentWidget();
+    const auto chosen = std::find_if(first, end, [group, &ready](const QWidget* widget) {
+        const auto* option = qobject_cast<const QRadioButton*>(widget);
+        return option && option->parentWidget() == group && option->isChecked() && ready(option);
+    });
+    return chosen == end ? *first : *chosen;
+}
+
+// Where the keyboard goes from `focus` to the next area, or back to the one before. The areas form
+// a ring, and those where nothing can take the keyboard are skipped.
+QWidget* NextLanding(const std::vector<Area>& areas, const QWidget* focus, bool back) {
+    const std::size_t count = areas.size();
+    const auto here = std::find_if(areas.begin(), areas.end(), [focus](const Area& area) {
+        return StandsIn(area.whole, focus) ||
+               std::find(area.order.begin(), area.order.end(), focus) != area.order.end();
+    });
+    // From outside of all areas the way begins at the first one, and back at the last.
+    std::size_t at = back ? 0 : count - 1;
+    if (here != areas.end()) at = static_cast<std::size_t>(here - areas.begin());
+    for (std::size_t step = 1; step <= count; ++step) {
+        // For example, back from area 0 of 7 gives (0 + 7 - 1) % 7 = 6, the last one.
+        const std::size_t next = (back ? at + count - step : at + step) % count;
+        if (QWidget* const landing = LandingIn(areas[next])) return landing;
+    }
+    return nullptr;
+}
 
 // Maps a tab index to its page builder. Only the changeover page gets the fading, and an index
 // with no builder gets an empty widget, so the placeholder still receives something.
@@ -163,6 +244,8 @@
         log_ = new LogPane(bench_);
         log_->hide();
         static_cast<QVBoxLayout*>(layout())->insertWidget(below_pages_, log_);
+        // Only now is the log in this window, so only now can it get its place in the order.
+        Chain();
     }
     log_->setVisible(!log_->isVisible());
 }
@@ -222,6 +305,9 @@
     tabs_ = new QTabWidget;
     tabs_->setUsesScrollButtons(false);
     tabs_->setAccessibleName(QStringLiteral("Settings of the unit"));
+    // The bar takes the keyboard, not the tab widget, so screen readers read it from there.
+    tabs_->tabBar()->setAccessibleDescription(
+        QStringLiteral("F6 goes to the next part of the window, Shift+F6 to the one before"));
     // Each tab of the form's tab control gets an empty placeholder with a margin-free layout,
     // which NeedPage fills later.
     for (const TabState& tab : form_.SSTab1.Tabs()) {
@@ -279,8 +365,8 @@
     return panel;
 }
 
-// The keyboard goes from the panels through the tab bar and the pages to what stands below,
-// whenever a page was made.
+// The keyboard goes from the panels through the tab bar, the pages and the log to what stands
+// below, whenever a page was made.
 void MainWindow::NeedPage(int tab) {
     // made_ is set before the page is built, so each page is made only once; tab must be a tab of
     // tabs_ and below nine.
@@ -295,10 +381,15 @@
 }
 
 void MainWindow::Chain() {
-    // The order is head first, then the pages in tab order, then the tail; ChainFocus links each
-    // widget to the next.
+    // The order is head first, then the pages in tab order, then the log once it is made, then the
+    // tail; ChainFocus links each widget to the next.
     std::vector<QWidget*> order = head_;
     for (const auto& page : pages_) order.insert(order.end(), page.begin(), page.end());
+    if (log_) {
+        // A hidden log may stay in the order, since Tab skips what is hidden.
+        const std::vector<QWidget*> stops = TabStops(*log_);
+        order.insert(order.end(), stops.begin(), stops.end());
+    }
     order.insert(order.end(), tail_.begin(), tail_.end());
     ChainFocus(order);
 }
@@ -421,7 +512,8 @@
     });
 }
 
-// Enter in the address boxes connects, Down offers addresses.
+// Enter in the address boxes connects, Down offers addresses. F6 goes to the next area of the
+// window, Shift+F6 to the one before.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // Enter in any control inside the address frame clicks Connect through the mirror, so
     // AroundClick applies.
@@ -433,6 +525,33 @@
     }
     if (event->key() == Qt::Key_Down && focused == &form_.txtCurrentIPAddress) {
         used_->Offer();
+        return;
+    }
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F6 && (back || event->modifiers() == Qt::NoModifier)) {
+        const QWidget* const connection = mirror_.WidgetOf(form_.fraIPAddress);
+        const QWidget* const relays = mirror_.WidgetOf(form_.fraRelayID);
+        const auto page = static_cast<std::size_t>(tabs_->currentIndex());
+        // tail_ holds the status row and, once they are made, the diagnostics.
+        std::vector<QWidget*> status = tail_;
+        std::erase_if(status, [this](const QWidget* widget) {
+            return StandsIn(diagnostics_, widget);
+        });
+        // From top to bottom, as Chain orders them. They are collected at each press, because the
+        // page, the log and the diagnostics come and go.
+        const std::vector<Area> areas = {
+            {connection, Within(connection, head_)},
+            {relays, Within(relays, head_)},
+            {tabs_->tabBar(), {tabs_->tabBar()}},
+            {tabs_->currentWidget(), pages_[page]},
+            {log_, log_ ? TabStops(*log_) : std::vector<QWidget*>{}},
+            {strip_, status},
+            {diagnostics_, Within(diagnostics_, tail_)},
+        };
+        // The reasons are those of the Tab key, so that the move counts as one by it.
+        if (QWidget* const landing = NextLanding(areas, focusWidget(), back)) {
+            landing->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
         return;
     }
     FormWindow::keyPressEvent(event);
